The request path in the session code releases received messages by hand, so an exception can skip the release. If memory runs out while a received report is being interpreted, SnmpMgrRequest returns 0 with ERROR_NOT_ENOUGH_MEMORY, but the report's bindings are never freed. The answer, its kind, the unproven claim and the unreachable errno also travel as separate reference parameters, and a session that fails to open is deleted by hand on each failure path. Rework this so that received messages and half-opened sessions are released however their scope ends. Results, error codes and retry behaviour must stay as they are.

The weakness is ownership. An IncomingMessage owns the bindings of its PDU, but it has no destructor that releases them, so each function that receives one has to call FreeIncoming on every way out. The present code does so on the ordinary returns. It does not do so when std::bad_alloc passes through, although SnmpMgrRequest expects that exception and catches it.

There are three places where this matters. AwaitAnswer calls ReportCode on an unproven report and frees the message afterwards. Discover calls LearnEngine on the report and frees it afterwards. Converse calls ReportCode and RemedyFor and then frees the answer. LearnEngine has to keep an engine ID that arrives as a std::vector, so it probably allocates, and RemedyFor may allocate too. If one of these calls throws, the FreeIncoming after it never runs.

A concrete case is a PDU_GET with one binding on an SNMPv3 session, where the agent answers with an authentic Report that carries one counter binding. Suppose RemedyFor throws std::bad_alloc. Today the handler in SnmpMgrRequest sets failure to ERROR_NOT_ENOUGH_MEMORY, the function records it and returns 0, and answer goes out of scope with its binding array still allocated. With an owning type the caller gets the same 0 and the same code, and the binding is released while the exception unwinds.

I could add FreeIncoming to that catch block, but this would only help the message declared in SnmpMgrRequest. The report in Discover is a local of that function and is out of reach by then. A try block in each function would repeat the same cleanup several times, and the next early return could still miss it. A small class, OwnedAnswer, whose destructor calls FreeIncoming covers the ordinary and the exceptional paths with one rule.

The delicate point is when ownership begins. MatchAnswer promises that the message owns its PDU only for a Response or a report; for NotAnswer it promises nothing. If OwnedAnswer handed its own member to MatchAnswer, its destructor would rely on whatever a rejected datagram leaves behind. So AwaitAnswer decodes into a local IncomingMessage and calls Take only when the kind is something other than NotAnswer. Take moves the message, then resets the source's PDU, because moving an SnmpPdu merely copies its raw pointers. Copying an OwnedAnswer is deleted for the same reason.

The kind belongs with the message, so OwnedAnswer carries both. Today Discover has to declare a kind that it never reads, simply because Exchange demands the parameter, and Converse declares one on each pass through its loop. Afterwards Exchange takes the session, what is awaited and the answer, and Converse asks the answer for its kind. A kind that is only read after Exchange returns 0 is always the one that Take stored.

The other reference parameters describe why no answer came. AwaitAnswer writes claim and unreachable, while Exchange keeps two further variables to combine the attempts. I collect them in a struct, Setbacks, with BeginAttempt, EndAttempt and FailureCode. I considered turning the whole exchange into a class, but the session already holds the socket and buffers, and free functions are the habit here. Only the accumulated findings need a home of their own.

The order of precedence in FailureCode has to match the present tail of Exchange exactly. A nonzero claim wins, then SNMP_MGMTAPI_TIMEOUT unless every attempt met an unreachable report, then ERROR_AGENT_REFUSED for ECONNREFUSED and ERROR_AGENT_NO_ROUTE for anything else. A claim survives from one attempt to the next, whereas the errno is reset for each attempt. BeginAttempt therefore clears unreachable and leaves claim alone.

Take a session with retries equal to 1. If both attempts meet ECONNREFUSED, today reported is nonzero twice and the result is ERROR_AGENT_REFUSED, which is 1008. If the first attempt is refused and the second meets silence, everyAttemptUnreachable becomes false and the result is SNMP_MGMTAPI_TIMEOUT, which is 40. With Setbacks, the first case ends with everyAttemptUnreachable still true and unreachable equal to ECONNREFUSED, and the second ends with the flag false, so the codes are again 1008 and 40. A claim of ERROR_USM_WRONG_DIGEST, 1105, gives 2305 both ways.

The end of SnmpMgrRequest mixes two concerns: trimming and handing over the bindings, and freeing the rest. I move the handover into its own function, HandOver. The one step that can fail, DropBindingsFrom, comes first, so the caller's list is untouched when it returns ERROR_NOT_ENOUGH_MEMORY. After that the function frees the old list, passes the array on and empties the PDU's own reference to it. That last step is essential, because the destructor of OwnedAnswer would otherwise free bindings the caller now holds.

The last-error code needs some care as well. A destructor that runs after SetLastError could in principle disturb the code on a platform where it is the system's own. I therefore declare the OwnedAnswer inside the try block, so that it is gone before SnmpMgrRequest records the failure. The callers in the tool read GetLastError right after a 0 result, so this order is worth keeping strict.

OpenSession has the same manual pattern in a smaller form. It holds a raw pointer and deletes it in the bad_alloc handler and again when UdpOpen fails. A std::unique_ptr with a SessionCloser deleter removes both deletes, and session.release() hands the finished session out. The deleter closes the socket only when socketFd is not negative, since a session that never got a socket still has -1 there. SnmpMgrClose can use the same deleter, so that the way a session is torn down is written once.

The public functions keep their signatures, and no header has to change, because all the helper types stay in the unnamed namespace. The comments on AwaitAnswer and Exchange do need attention: they name the parameters claim and unreachable and spell out the choice of failure code. That explanation moves to Setbacks, where the choice is made. The extra cost per datagram is one local IncomingMessage and a move, which is small beside decoding the answer.

A test should use a MessageModel of its own whose RemedyFor throws std::bad_alloc on a report, and then one whose LearnEngine does, and check under a leak checker that SnmpMgrRequest returns 0 with ERROR_NOT_ENOUGH_MEMORY, leaves the list alone and loses no memory. A second group should pin the failure codes: refused on each attempt, refused and then silent, and an unproven claim followed by silence. A successful request whose list is freed afterwards would catch a double release in the handover.

@@ -69,6 +69,52 @@
         std::min<uint64_t>(std::max<uint64_t>(most, list.count), UINT32_MAX));
 }
 
+// A message that MatchAnswer took, with its kind. It owns the message's PDU,
+// which is released however the scope that holds it ends, by an exception too.
+class OwnedAnswer {
+public:
+    OwnedAnswer() = default;
+    OwnedAnswer(const OwnedAnswer&) = delete;
+    OwnedAnswer& operator=(const OwnedAnswer&) = delete;
+    ~OwnedAnswer()
+    {
+        Release();
+    }
+
+    // Takes over the PDU of `taken`, which is left with an empty one.
+    void Take(AnswerKind kind, IncomingMessage& taken)
+    {
+        Release();
+        kind_ = kind;
+        message_ = std::move(taken);
+        taken.pdu = SnmpPdu();
+    }
+
+    // Releases the PDU now; another message can be taken afterwards.
+    void Release()
+    {
+        FreeIncoming(message_);
+        kind_ = AnswerKind::NotAnswer;
+    }
+
+    AnswerKind Kind() const
+    {
+        return kind_;
+    }
+    const IncomingMessage& Message() const
+    {
+        return message_;
+    }
+    SnmpPdu& Pdu()
+    {
+        return message_.pdu;
+    }
+
+private:
+    AnswerKind kind_ = AnswerKind::NotAnswer;
+    IncomingMessage message_;
+};
+
 // Releases the bindings of `list` from `keep` on and leaves the first `keep`.
 bool DropBindingsFrom(SnmpVarBindList& list, uint32_t keep)
 {
@@ -87,6 +133,54 @@
     return true;
 }
 
+// Moves the first `mostBindings` bindings of `pdu` into the caller's list,
+// whose old ones are released, and copies the error status and index. 0, or
+// the code of the failure, which leaves all three as they were.
+uint32_t HandOver(SnmpPdu& pdu, uint32_t mostBindings, SnmpVarBindList& list, int32_t& errorStatus,
+                  int32_t& errorIndex)
+{
+    if (!DropBindingsFrom(pdu.bindings, mostBindings)) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    SnmpUtilVarBindListFree(&list);
+    list = pdu.bindings;
+    pdu.bindings = {nullptr, 0};  // the caller's now
+    errorStatus = pdu.errorStatus;
+    errorIndex = pdu.errorIndex;
+    return 0;
+}
+
+// What the attempts of one exchange met in place of the answer.
+struct Setbacks {
+    uint32_t claim = 0;   // what the latest unproven report claimed; 0 for none
+    int unreachable = 0;  // this attempt's latest errno for an unreachable agent; 0 for none
+    bool everyAttemptUnreachable = true;
+
+    // A claim outlives its attempt; a report of an unreachable agent does not.
+    void BeginAttempt()
+    {
+        unreachable = 0;
+    }
+    void EndAttempt()
+    {
+        everyAttemptUnreachable = everyAttemptUnreachable && unreachable != 0;
+    }
+
+    // The failure once the last attempt has ended: what an unproven report
+    // claimed; else, when every attempt met a report of an unreachable agent,
+    // the last one's; else the time-out.
+    uint32_t FailureCode() const
+    {
+        if (claim != 0) {
+            return ERROR_USM_UNPROVEN_BASE + claim;
+        }
+        if (!everyAttemptUnreachable) {
+            return SNMP_MGMTAPI_TIMEOUT;
+        }
+        return unreachable == ECONNREFUSED ? ERROR_AGENT_REFUSED : ERROR_AGENT_NO_ROUTE;
+    }
+};
+
 enum class WaitOutcome { Answered, NoAnswer, Failed };
 
 // Waits for the answer until the deadline. A dropped datagram never moves the
@@ -94,13 +188,12 @@
 // that a stream of strangers cannot keep us here. Only a datagram from the
 // agent's own address and port can be the answer (anyone can send to our port).
 // An unproven report does not end the wait: what it claims is kept in
-// `claim`, and the authentic answer it may have been forged to hide can
+// `setbacks`, and the authentic answer it may have been forged to hide can
 // still come. Nor does the system's report of an unreachable agent: it may
 // be a late one about an earlier try, and anyone can forge one; its errno
-// is kept in `unreachable`.
+// is kept in `setbacks` too. `answer` holds a message only when Answered.
 WaitOutcome AwaitAnswer(SnmpMgrSession& session, TransportClock::time_point deadline,
-                        const AwaitedAnswer& awaited, IncomingMessage& answer, AnswerKind& kind,
-                        uint32_t& claim, int& unreachable)
+                        const AwaitedAnswer& awaited, OwnedAnswer& answer, Setbacks& setbacks)
 {
     for (;;) {
         size_t size = 0;
@@ -116,14 +209,19 @@
             return WaitOutcome::Failed;
         }
         if (outcome == ReceiveOutcome::Unreachable) {
-            unreachable = errno;
+            setbacks.unreachable = errno;
         } else if (IsSameEndpoint(session.agent, from, fromLength)) {
-            kind = MatchAnswer(*session.model, awaited, session.receiveBuffer.data(), size, answer);
-            if (kind == AnswerKind::UnprovenReport) {
-                claim = session.model->ReportCode(answer);
-                FreeIncoming(answer);
-            } else if (kind != AnswerKind::NotAnswer) {
-                return WaitOutcome::Answered;
+            // Owned only once matched: a message that is no answer owns nothing.
+            IncomingMessage incoming;
+            const AnswerKind kind = MatchAnswer(*session.model, awaited,
+                                                session.receiveBuffer.data(), size, incoming);
+            if (kind != AnswerKind::NotAnswer) {
+                answer.Take(kind, incoming);
+                if (kind != AnswerKind::UnprovenReport) {
+                    return WaitOutcome::Answered;
+                }
+                setbacks.claim = session.model->ReportCode(answer.Message());
+                answer.Release();
             }
         }
         if (TransportClock::now() >= deadline) {
@@ -134,20 +232,16 @@
 
 // Sends the prepared datagram once per attempt and waits a full time-out
 // after each. Every attempt carries the same IDs, so an answer to an earlier
-// attempt that comes late still completes the request. Without an answer,
-// what an unproven report claimed is the failure; else, when every attempt
-// met a report of an unreachable agent, the last one's; else the time-out.
-uint32_t Exchange(SnmpMgrSession& session, const AwaitedAnswer& awaited, IncomingMessage& answer,
-                  AnswerKind& kind)
+// attempt that comes late still completes the request. 0 with the message in
+// `answer`, or the code of the failure (Setbacks when no answer came).
+uint32_t Exchange(SnmpMgrSession& session, const AwaitedAnswer& awaited, OwnedAnswer& answer)
 {
     const std::vector<uint8_t>& datagram = session.sendBuffer;
     // Refused before sending: no agent could take it.
     if (datagram.size() > kMaxSnmpMessageSize) {
         return ERROR_MESSAGE_TOO_BIG;
     }
-    uint32_t claim = 0;
-    int unreachable = 0;
-    bool everyAttemptUnreachable = true;
+    Setbacks setbacks;
     for (int64_t attempt = 0; attempt <= session.retries; ++attempt) {
         SendOutcome sent =
             UdpSend(session.socketFd, session.agent.address,
@@ -156,26 +250,31 @@
             return SNMP_MGMTAPI_SELECT_FDERRORS;
         }
         TransportClock::time_point deadline = TransportClock::now() + session.timeout;
-        int reported = 0;
-        WaitOutcome outcome =
-            AwaitAnswer(session, deadline, awaited, answer, kind, claim, reported);
+        setbacks.BeginAttempt();
+        WaitOutcome outcome = AwaitAnswer(session, deadline, awaited, answer, setbacks);
         if (outcome == WaitOutcome::Answered) {
             return 0;
         }
         if (outcome == WaitOutcome::Failed) {
             return SNMP_MGMTAPI_SELECT_FDERRORS;
         }
-        everyAttemptUnreachable = everyAttemptUnreachable && reported != 0;
-        unreachable = reported;
-    }
-    if (claim != 0) {
-        return ERROR_USM_UNPROVEN_BASE + claim;
-    }
-    if (!everyAttemptUnreachable) {
-        return SNMP_MGMTAPI_TIMEOUT;
-    }
-    return unreachable == ECONNREFUSED ? ERROR_AGENT_REFUSED : ERROR_AGENT_NO_ROUTE;
-}
+        setbacks.EndAttempt();
+    }
+    return setbacks.FailureCode();
+}
+
+// Ends a session, whether or not it got as far as having a socket.
+struct SessionCloser {
+    void operator()(SnmpMgrSession* session) const
+    {
+        if (session->socketFd >= 0) {
+            UdpClose(session->socketFd);
+        }
+        delete session;
+    }
+};
+
+using OwnedSession = std::unique_ptr<SnmpMgrSession, SessionCloser>;
 
 SnmpMgrSession* OpenSession(const char* agent, std::unique_ptr<MessageModel> model,
                             int32_t timeoutMs, int32_t retries)
@@ -187,12 +286,11 @@
     if (!ResolveAgentAddress(agent, address)) {
         return nullptr;
     }
-    SnmpMgrSession* session = nullptr;
+    OwnedSession session;
     try {
-        session = new SnmpMgrSession;
+        session.reset(new SnmpMgrSession);
         session->receiveBuffer.resize(kReceiveBufferSize);
     } catch (const std::bad_alloc&) {
-        delete session;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -203,13 +301,12 @@
     session->socketFd = UdpOpen(address.address.ss_family);
     if (session->socketFd < 0) {
         SetLastErrorFromErrno(errno);
-        delete session;
         return nullptr;
     }
     // Only an optimisation: an agent the socket cannot be connected to is
     // still sent to, and its failure reported, request by request.
     session->connected = UdpConnect(session->socketFd, address.address, address.length);
-    return session;
+    return session.release();
 }
 
 // RFC 3414 section 4: the engine is learnt from the report that answers a
@@ -221,15 +318,12 @@
     if (!model.PrepareDiscovery(session.sendBuffer, msgId)) {
         return GetLastError();
     }
-    IncomingMessage report;
-    AnswerKind kind = AnswerKind::NotAnswer;
-    uint32_t code = Exchange(session, {msgId, msgId, 0, false, true}, report, kind);
+    OwnedAnswer report;
+    const uint32_t code = Exchange(session, {msgId, msgId, 0, false, true}, report);
     if (code != 0) {
         return code;
     }
-    code = model.LearnEngine(report);
-    FreeIncoming(report);
-    return code;
+    return model.LearnEngine(report.Message());
 }
 
 // Sends `request` and fills `answer` with its Response, discovering the
@@ -239,7 +333,7 @@
 // engine that no authentic answer belied, since our own discovery's answer is
 // all that is then believed. 0, or the code of the failure.
 uint32_t Converse(SnmpMgrSession& session, const SnmpPdu& request, AwaitedAnswer awaited,
-                  IncomingMessage& answer)
+                  OwnedAnswer& answer)
 {
     MessageModel& model = *session.model;
     if (model.NeedsDiscovery()) {
@@ -252,8 +346,7 @@
         if (!model.Prepare(request, session.sendBuffer, awaited.msgId)) {
             return GetLastError();
         }
-        AnswerKind kind = AnswerKind::NotAnswer;
-        uint32_t code = Exchange(session, awaited, answer, kind);
+        uint32_t code = Exchange(session, awaited, answer);
         if (code == ERROR_USM_UNPROVEN_BASE + ERROR_USM_UNKNOWN_ENGINE && !remedied) {
             code = Discover(session);
             if (code != 0) {
@@ -261,12 +354,13 @@
             }
             continue;
         }
-        if (code != 0 || kind == AnswerKind::Response) {
+        if (code != 0 || answer.Kind() == AnswerKind::Response) {
             return code;
         }
-        code = model.ReportCode(answer);
-        const ReportRemedy remedy = remedied ? ReportRemedy::GiveUp : model.RemedyFor(answer, code);
-        FreeIncoming(answer);
+        code = model.ReportCode(answer.Message());
+        const ReportRemedy remedy =
+            remedied ? ReportRemedy::GiveUp : model.RemedyFor(answer.Message(), code);
+        answer.Release();
         if (remedy == ReportRemedy::GiveUp) {
             return code;
         }
@@ -359,27 +453,22 @@
     const AwaitedAnswer awaited = {0, request.requestId,
                                    MostBindingsAnswered(pduType, *list, *errorStatus, *errorIndex),
                                    !bulk, false};
-    IncomingMessage answer;
     uint32_t failure = 0;
     try {
+        // Released before the last error is set, so that it cannot disturb it.
+        OwnedAnswer answer;
         failure = Converse(*session, request, awaited, answer);
+        if (failure == 0) {
+            failure = HandOver(answer.Pdu(), awaited.bindingCount, *list, *errorStatus,
+                               *errorIndex);
+        }
     } catch (const std::bad_alloc&) {
-        failure = ERROR_NOT_ENOUGH_MEMORY;
-    }
-    if (failure == 0 && !DropBindingsFrom(answer.pdu.bindings, awaited.bindingCount)) {
-        FreeIncoming(answer);
         failure = ERROR_NOT_ENOUGH_MEMORY;
     }
     if (failure != 0) {
         SetLastError(failure);
         return 0;
     }
-    SnmpUtilVarBindListFree(list);
-    *list = answer.pdu.bindings;
-    answer.pdu.bindings = {nullptr, 0};
-    *errorStatus = answer.pdu.errorStatus;
-    *errorIndex = answer.pdu.errorIndex;
-    FreeIncoming(answer);
     return 1;
 }
 
@@ -389,7 +478,6 @@
         SetLastError(ERROR_BAD_ARGUMENT);
         return 0;
     }
-    UdpClose(session->socketFd);
-    delete session;
+    SessionCloser{}(session);
     return 1;
 }
